The function that lays out a report page spells out the same placement for each of its texts. Eight calls repeat the left margin and the text width, and six of them also add the drawn height to the running height by hand, mostly followed by a separate bare line for the gap below. The order and spacing of the page are hard to read from this, and a new line of text could easily forget to move the height. Please state the shared placement once, so that each text shows only its content, font, colour and spacing. The finished page must look exactly as it does today.

`drawPage` keeps a running height `y`, and every text above the charts follows the same pattern: call `page.text` with `margin`, `y` and `width`, add the returned height to `y`, then usually add a gap in a statement of its own. The pattern occurs six times: for the report's header, the child's name, the period, the count of rounds, the "Что изменилось" heading and the paragraph on what changed. The caption and the footer make two more `page.text` calls with the same `margin` and `width`, but they take their tops from `chartsBottom + 2` and `footerTop` instead of `y`.

Nothing is drawn wrongly today. The weakness is that the interesting values are buried among arguments that never vary. The gaps are 2, 2, none, 5, 1 and 6 millimetres, yet each number stands alone in a `y +=` statement that a reader has to pair with the call above it. The height is also easy to lose: `page.text` returns it, and the caption and footer calls rightly ignore it. A new text above the charts that ignored it too would compile and then be overprinted by the next one.

I want two small lambdas inside `drawPage`. `textAt` fixes the left edge and the width, takes only the top, and returns the height that `page.text` gives. `put` draws at `y` through `textAt` and moves `y` past the text and past an optional `gapAfter`, which defaults to 0 for the period line. The caption and footer use `textAt` directly, because they are placed at fixed tops and must not touch the running height. Keeping the two apart means that a reader can tell from the name of the call whether a text takes part in the downward flow.

The other obvious home for this would be `ReportPage`, with a cursor of its own. That class is declared in a header, and its `text` takes an explicit position, which the footer still needs. Giving it a cursor would widen the change for the sake of one function. File-level helpers would have to receive `page`, `width` and a reference to `y` on every call, which brings back the noise I am trying to remove. Lambdas that capture by reference have all three at hand, and they live exactly as long as the layout they serve.

The order of the arithmetic deserves care. `put` performs two separate additions, first the text height and then the gap, just as the present statements do. Adding height and gap together first would be shorter, but floating-point addition is not associative, so `y` could differ in its last bits. The difference would be far too small to see on paper, but keeping the same two steps lets me say that the positions are identical without qualification.

Suppose `y` is 16 when the header is drawn and `page.text` returns 4. Today `y` becomes 20 and then 22 through the separate `y += 2`. With `put(..., quiet, 2)` the text is drawn at the same top of 16, and `y` again goes to 20 and then 22. For the period line, suppose `y` is 40 and the height is 5: today `y` ends at 45, and with the default gap `put` adds 5 and then 0, which also gives 45.

The argument expressions keep their meaning. The name still uses `nameFont` after the loop has reduced it, since `put` is called at the same point in the function. The count of rounds still builds its string from `rounds.size()` and `finished`, and the paragraph still joins `changes(rounds, period)` with a space. The texts, font sizes and colours all carry over, and the loop that draws the three charts advances `y` by `chartHeight` as before. The parameters of `drawPage` are untouched, so whatever calls it needs no adjustment.

No new behaviour needs a test of its own. What is worth pinning down is that a report for fixed rounds, a fixed period and a fixed `now` puts its texts at the same positions as before, including a child with a long wrapped name, where the name's returned height moves everything below it except the caption and the footer. Any existing test that writes a report should pass without modification.

@@ -85,32 +85,36 @@
 {
     const double width = pageWidth - 2 * margin;
     double y = margin;
-    y += page.text(QStringLiteral("Квадрилка · отчёт для родителей"), page.font(8.5), quiet, margin,
-                   y, width);
-    y += 2;
+    // Each text drawn here starts at the left margin and wraps to the same width.
+    const auto textAt = [&](const QString &text, const QFont &font, const QColor &colour,
+                            double top) {
+        return page.text(text, font, colour, margin, top, width);
+    };
+    // Puts a text at the running height, then moves y down past it and past the gap.
+    const auto put = [&](const QString &text, const QFont &font, const QColor &colour,
+                         double gapAfter = 0) {
+        y += textAt(text, font, colour, y);
+        y += gapAfter;
+    };
+    put(QStringLiteral("Квадрилка · отчёт для родителей"), page.font(8.5), quiet, 2);
     // A long name gets smaller rather than pushing the charts off the page.
     QFont nameFont = page.font(20, true);
     // The name starts at 20 pt and drops one point at a time while its wrapped height is over 18
     // mm; at 11 pt it is drawn whatever its height.
     while (nameFont.pointSizeF() > 11 && page.height(name, nameFont, width) > 18)
         nameFont.setPointSizeF(nameFont.pointSizeF() - 1);
-    y += page.text(name, nameFont, ink, margin, y, width);
-    y += 2;
-    y += page.text(QStringLiteral("Период: ") + periodText(period), page.font(11), ink, margin, y,
-                   width);
+    put(name, nameFont, ink, 2);
+    put(QStringLiteral("Период: ") + periodText(period), page.font(11), ink);
     const auto finished =
         int(std::count_if(rounds.cbegin(), rounds.cend(),
                           [](const DiaryRound &r) { return r.ending == RoundEnding::Result; }));
-    y += page.text(QStringLiteral("Сыграно раундов: %1 (до конца: %2, досрочно: %3)")
-                       .arg(rounds.size())
-                       .arg(finished)
-                       .arg(rounds.size() - finished),
-                   page.font(11), ink, margin, y, width);
-    y += 5;
-    y += page.text(QStringLiteral("Что изменилось"), page.font(11, true), ink, margin, y, width);
-    y += 1;
-    y += page.text(changes(rounds, period).join(u' '), page.font(10), ink, margin, y, width);
-    y += 6;
+    put(QStringLiteral("Сыграно раундов: %1 (до конца: %2, досрочно: %3)")
+            .arg(rounds.size())
+            .arg(finished)
+            .arg(rounds.size() - finished),
+        page.font(11), ink, 5);
+    put(QStringLiteral("Что изменилось"), page.font(11, true), ink, 1);
+    put(changes(rounds, period).join(u' '), page.font(10), ink, 6);
 
     const QString caption =
         QStringLiteral("Закрашенные точки на линии — раунды, сыгранные до конца. Пустые кружки — "
@@ -132,8 +136,8 @@
         page.chart(chart, period, margin, y, width, chartHeight - 3);
         y += chartHeight;
     }
-    page.text(caption, captionFont, quiet, margin, chartsBottom + 2, width);
-    page.text(footer, page.font(7.5), quiet, margin, footerTop, width);
+    textAt(caption, captionFont, quiet, chartsBottom + 2);
+    textAt(footer, page.font(7.5), quiet, footerTop);
 }
 
 } // namespace
